In the preview window, the play that the space bar starts on a finished "Test" is unreliable. At rates such as 24, 30 or 120 fps, frames come up about one tick after they are due, and now and then one stays for two ticks. Turning the wheel over the slider during the play jumps to a frame, then the play pulls the slider back. Holding the space bar flips between play and pause, and can restart what it has just paused. Frames should appear when due, moving the slider should end the play, a held space bar should count once, and space should not start a play while the slider is held.

The play has two halves that do not agree with each other. `togglePlay` starts a repeating timer with an interval of `1000 / m_fps` in integer milliseconds, while `playNext` works out the frame from `m_playClock`, as `m_playFrom + m_playClock.elapsed() * m_fps / 1000`, also in integers. Whenever 1000 is not a multiple of the rate, the interval is a little shorter than a frame, so a tick lands just before the moment at which the clock would give the next frame.

At 30 fps the interval is 33 ms. At 33 ms the formula gives 990 / 1000, which is 0, so nothing changes. At 66 ms it gives 1980 / 1000, which is 1, and at 99 ms it gives 2. The first frames therefore wait about a whole tick beyond their time. The shortfall also adds up: the 100th tick, at 3300 ms, and the 101st, at 3333 ms, both give frame 99, so that frame stays for two ticks. At 120 fps the interval is 8 ms, and 8 × 120 / 1000 is again 0.

Rates that divide 1000 are not safe either. At 25 fps the interval is exactly 40 ms, but a `QTimer` is coarse by default and may fire slightly early. A tick at 39 ms gives 975 / 1000, so frame 0 stays, and a following tick at 80 ms gives frame 2. Frame 1 is never shown, although nothing was slow.

Reading the frame from the clock is right, because that is what lets the play skip past a slow frame, so I keep the formula. What has to change is when the timer fires. I make it single-shot and set each tick for the moment the next frame is due. That moment is `frames * 1000 / fps` rounded up, because the clock counts whole milliseconds and one millisecond less would still give the frame before. At 30 fps the first three frames then fall due at 34, 67 and 100 ms, and the existing formula gives exactly 1, 2 and 3 there.

Rounding the fixed interval up instead would be a smaller change, but it only reverses the drift: at 30 fps, ticks of 34 ms would fall steadily behind the clock and skip a frame now and then. Polling faster than the rate would reduce the lateness at the price of many ticks that do nothing. Counting ticks would give up the skipping of slow frames that the comment in `playNext` asks for. Working out each wait from the start of the play avoids all three, since no rounding carries over from one tick to the next.

The wait is computed after `goTo`, so the time spent making a frame is already taken off it. If making the frame took longer than the time left, the wait would be zero or negative, and I keep it at 1 ms, the same floor the interval has now. The next tick then comes almost at once, and the clock picks whichever frame is due by then. I also ask for a precise timer. Should a tick come early all the same, `due` equals `m_index`, nothing is fetched, and the timer is set again for the short time that remains.

A single-shot timer is inactive while its own tick is handled, and `PreviewWindow::playing()` reads `m_player.isActive()`. `playNext` sets the timer again before it returns, so the window still reports a play between ticks. On the last frame it simply returns without setting it, which ends the play as the explicit stop does today. With a single frame, the first tick gives `due` 0, which is already the last frame, and the play ends there.

The second fault is in the slider's connections. `sliderPressed` stops the player, so that the timer does not pull the handle back, but the wheel changes the value without any press. Say the play started at frame 0 and stands at 10, and the wheel takes the slider to 13: the `valueChanged` handler fetches frame 13, and the next tick sees that the clock says 11 and goes back to it. The handler can already tell the user's moves apart, because `showFrame` sets `m_index` before it moves the slider. Any value that differs from `m_index` therefore comes from outside the play, and that is the place to stop the player.

I considered letting the play carry on from the frame the wheel reaches, by restarting the clock there. Grabbing the handle already ends the play, though, and two ways of moving one slider should not behave differently. The `sliderPressed` connection stays, because a press on the handle where it stands changes no value and must still stop the play.

The reverse case needs a guard too. If the user holds the handle still and presses space, `togglePlay` starts the timer, and the slider moves away under the mouse. That is the same pull the `sliderPressed` comment wants to prevent, so a play does not start while `isSliderDown()` is true. The check comes after the branch that stops an active play, so pausing is never refused.

The last fault is the space bar itself. During "Test" the first press emits `stopRequested`, and `MainWindow` then hands the frames over through `browse`. If the key is still down, its auto-repeat events arrive with `browsing` true and reach `togglePlay`, so the play the user has just paused starts again and then flips at the repeat rate. I ignore repeats for the space bar only. The same return covers repeats during "Test", where the first press has already asked for the stop.

A test can send a space key event marked as auto-repeat after `browse` and check that `playing()` stays false, then an ordinary one and check that it turns true. Another should turn the wheel over `ApercuSlider` during a play, then check that `playing()` is false and that `index()` still holds the frame reached after a few frame lengths. For the timing, exact moments would make a fragile test, so I would play a short sequence at 30 fps to its end and check that it stops on the last frame.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera's frames in a window of their own, with a slider and a position label under them.
  * During a play, the caller pushes each frame through showFrame. After browse, the window fetches
- * frames itself from the ShotSequence, by slider, arrow keys, or a timer that plays at fps.
+ * frames itself from the ShotSequence, by slider, arrow keys, or a timer that plays at fps. That
+ * play shows each frame when the clock makes it due, and ends when the user moves the slider.
  * prepare resets the state and sizes the window before a play. forgetFrames drops the sequence,
  * and with it all browsing.
  */
@@ -22,6 +23,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The milliseconds left on a play's clock until the frame that many frames after its first one is
+// due, and never below 1 ms, so that an overdue frame comes at once.
+int waitUntilDue(qint64 frames, int fps, const QElapsedTimer &clock)
+{
+    // Rounded up: the clock counts whole milliseconds, and one less would still give the frame
+    // before. At 30 fps, frames 1, 2 and 3 are due at 34, 67 and 100 ms.
+    const qint64 dueAt = (frames * 1000 + fps - 1) / fps;
+    return int(std::max<qint64>(1, dueAt - clock.elapsed()));
+}
+
+}
 
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -55,13 +70,22 @@
     layout->addWidget(m_bar);
 
     // showFrame sets m_index before it moves the slider, so the signal this causes sees value ==
-    // m_index and does not fetch the frame again. Only a drag or a click fetches.
+    // m_index and does not fetch the frame again. Only the user's own moves fetch: a drag, a click
+    // or the wheel.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        if (value != m_index)
-            goTo(value);
+        if (value == m_index)
+            return;
+        // The wheel moves the slider without pressing it, so the play is stopped here as well.
+        m_player.stop();
+        goTo(value);
     });
-    // Grabbing the slider stops a play in progress, so the timer does not pull it back.
+    // Grabbing the slider stops a play in progress, so the timer does not pull it back, even when
+    // the handle is pressed where it stands and no value changes.
     connect(m_slider, &QSlider::sliderPressed, &m_player, &QTimer::stop);
+    // Each tick is set on its own, for the moment the next frame is due. A coarse timer could come
+    // a few milliseconds off that moment.
+    m_player.setSingleShot(true);
+    m_player.setTimerType(Qt::PreciseTimer);
     connect(&m_player, &QTimer::timeout, this, &PreviewWindow::playNext);
 }
 
@@ -134,13 +158,16 @@
         m_player.stop();
         return;
     }
+    // No play starts while the user holds the slider: it would move away under the mouse.
+    if (m_slider->isSliderDown())
+        return;
     // From the start again once at the end.
     if (m_index >= m_count - 1)
         goTo(0);
     m_playFrom = m_index;
     m_playClock.start();
-    // The ticks are 1000 / fps ms apart: 40 ms at 25 fps, and never below 1 ms.
-    m_player.start(std::max(1, 1000 / m_fps));
+    // The first tick comes when the next frame is due: after 40 ms at 25 fps.
+    m_player.start(waitUntilDue(1, m_fps, m_playClock));
 }
 
 void PreviewWindow::playNext()
@@ -149,9 +176,13 @@
     const qint64 due = std::min(m_count - 1, m_playFrom + m_playClock.elapsed() * m_fps / 1000);
     if (due != m_index)
         goTo(due);
-    // The play stops on reaching the last frame; space then starts it again from frame 0.
+    // The play stops on reaching the last frame, as no further tick is set; space then starts it
+    // again from frame 0.
     if (due >= m_count - 1)
-        m_player.stop();
+        return;
+    // Worked out after goTo, so that the time the frame took to make is already off the wait. A
+    // tick that came early finds the same frame due, and waits here for the rest of its time.
+    m_player.start(waitUntilDue(due + 1 - m_playFrom, m_fps, m_playClock));
 }
 
 QString PreviewWindow::timeText(qint64 index, int fps)
@@ -206,6 +237,10 @@
     case Qt::Key_Space:
         // During "Test", the space bar pauses by ending the play, which leaves the
         // frames to go through from there.
+        // A bar held down counts once: its repeats would start again the play that the first
+        // press has paused, then flip between play and pause.
+        if (event->isAutoRepeat())
+            return;
         if (browsing)
             togglePlay();
         else
